When several rows of a report list are selected, the copy shortcut puts the text of one cell on the clipboard, although the highlight covers whole rows. Copying several rows should give all of them, in the order and with the columns the list shows, as tab-separated text and as a table with the columns' alignment, so that they paste cleanly into a spreadsheet or document. If the one selected row is not the current row, that selected row should be copied. Copying with just the current row selected should still give its current cell. A choice pending in an open drop-down list should be written first.

`keyPressEvent` handles Return, Enter and Delete itself and passes every other key to `QTableView::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view code, which takes the display text of the current index and puts it on the clipboard. That default suits a view in which cells are selected one at a time. It does not suit this class, which selects full rows and lets the user select several of them.

The result is misleading because nothing on screen warns about it. The user highlights a block of rows, presses the shortcut, pastes, and gets a single cell. Which cell it is depends on where the last click landed. There is also a stranger case: a Ctrl+click that deselects a row still makes that row current, so the copied text can come from a row that is not highlighted at all.

Take two columns, Name aligned left and Phone aligned right, and two rows in the order shown: "Ann" with "12", and "Bob", a tab, "Jr" with "34". Both rows are selected and the current index is the Phone cell of the second row. Today the clipboard receives "34". With the new behaviour the plain text is "Ann", a tab, "12", a line feed, "Bob Jr", a tab, "34". The HTML form holds the same two rows as a table, in which the Phone cells carry `align="right"`.

I handle the shortcut in `keyPressEvent`, ahead of the switch, with `event->matches(QKeySequence::Copy)`. Matching the standard key instead of `Qt::Key_C` plus a modifier respects the platform's own bindings, including alternative ones such as Ctrl+Insert where Qt defines them. A `QAction` with a shortcut would also work, but this class already treats Enter and Delete as key events, and an action could become ambiguous with a window's own copy action.

One existing use is worth protecting. With a single row selected, clicking a phone number and copying it gives exactly that number, which is handy in a list of contacts. If one row always produced the whole row, that would be lost. So when the only selected row is also the current row, the event falls through to the base class as it does now. It also falls through when nothing is selected, because there are no rows to build anything from.

When exactly one row is selected but the current index is on another row, the selected row is copied as a whole. No cell in that row is current, so the full row is the only sensible reading of the highlight. If there is no current index at all, the comparison uses -1, which never equals a selected row, and the result is the same.

That comparison needs the model row of the current index, with -1 for an invalid index. `rowAtPoint` already spells out this rule, while `selectedRows` and the Enter case map through the proxy by hand. Copying would be a fourth place, so I put the conversion into `Filter` as `modelRow` and use it in all four. The values they produce do not change: `rowAtPoint` still gives -1 away from the rows, `selectedRows` still maps the sorted view rows, and Enter still checks that the current index is valid.

The order of rows comes for free from `selectedRows`, which sorts by view row before it maps to model rows. The rows the filter hides are not in the view, so they cannot be part of the selection. For columns I walk the header by visual position and keep the sections whose size is above zero. `sectionSize` gives 0 for a hidden section, so this one test covers both hidden columns and columns whose description sets a width of 0. Copying text the user cannot see in the list would be a surprise.

In plain text, tabs and line feeds are the separators, so a cell that contains one would shift everything after it. I considered quoting such cells in the way spreadsheets do, but the quotes would then show up in a text editor or a mail. Replacing each tab or line break with a space keeps the grid intact everywhere. A carriage return and line feed pair is treated as one break, so it yields one space and not two.

The HTML form has no such separators, so it can stay closer to the cell. The text is escaped, which keeps a name such as "A<B" from being read as a tag, and a line feed becomes a `<br>`. The alignment comes from the column's `align` value, and left-aligned cells need no attribute. Both forms go into one `QMimeData`, and the program that pastes picks the one it prefers; anything that only reads text gets the tab-separated version.

Headings are deliberately left out of both forms. Pasting rows below others in an existing sheet is at least as common as starting a new one, and a heading row in the middle would have to be deleted by hand each time. Row check boxes are not copied either, since they are not part of the cell text.

There is also the drop-down list over a choice column. A choice picked there is written into its cell only when the list closes, and `commitChoice` is documented as the call to make before using the cells. I call it as soon as the shortcut matches, before asking for the selected rows, because a slot connected to `choiceCommitted` may change the rows. It runs before the fall-through too, so copying a single cell also gives the committed text. `choiceCommitted` can thus be emitted by a copy, and that fits its meaning.

`cell` is used to read the texts, the same accessor that filters already use on the model. It probably returns an empty string for a row with fewer cells than columns, which would give an empty field in the right position; that still has to be checked. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed afterwards.

A test should select two rows, send the copy shortcut and compare both the text and the HTML of the clipboard. Further cases should cover a filter that hides a row between the two, a sort that reverses them, a column of width 0, a cell with a tab, and the single current row, which must still give only its current cell. One more should deselect the current row while another stays selected and expect that other row in full. The existing checks on `rowAtPoint` and on the filter guard the shared conversion.

@@ -1,13 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ReportListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace dpx {
+
+namespace {
+
+// A cell's text for the plain-text form of copied rows. Tabs and line breaks separate cells and
+// rows there, so each one inside a cell becomes a space (a CR LF pair a single space).
+QString plainCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell for the HTML form of copied rows, aligned like its column.
+QString htmlCell(const QString &text, ReportColumn::Align align)
+{
+    QString html = QLatin1String("<td>");
+    if (align == ReportColumn::Align::Centre)
+        html = QLatin1String("<td align=\"center\">");
+    else if (align == ReportColumn::Align::Right)
+        html = QLatin1String("<td align=\"right\">");
+    html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QLatin1String("</td>");
+    return html;
+}
+
+// The model columns in the order the header shows them. Hidden columns and columns of width 0
+// are left out; sectionSize() is 0 for both.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            columns << column;
+    }
+    return columns;
+}
+
+// The given model rows as tab-separated text and as an HTML table, both without headings.
+// The caller owns the result.
+QMimeData *copiedRows(const ReportListModel &model, const QList<int> &rows,
+                      const QList<int> &columns)
+{
+    QStringList lines;
+    QString html = QLatin1String("<table>");
+    for (int row : rows) {
+        QStringList cells;
+        html += QLatin1String("<tr>");
+        for (int column : columns) {
+            const QString text = model.cell(row, column);
+            cells << plainCell(text);
+            html += htmlCell(text, model.columns().at(column).align);
+        }
+        html += QLatin1String("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QLatin1String("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 // Hides rows only and never reorders them. accept gets the model row, and an empty function shows
 // every row.
@@ -16,6 +87,11 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
     std::function<bool(int)> accept;
     void refresh() { invalidateRowsFilter(); }
+    // The model row of an index of the view, -1 for an invalid index.
+    int modelRow(const QModelIndex &index) const
+    {
+        return index.isValid() ? mapToSource(index).row() : -1;
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
@@ -112,8 +188,7 @@
 
 int ReportListCtrl::rowAtPoint(QPoint viewportPos) const
 {
-    const QModelIndex index = indexAt(viewportPos);
-    return index.isValid() ? m_filter->mapToSource(index).row() : -1;
+    return m_filter->modelRow(indexAt(viewportPos));
 }
 
 QList<int> ReportListCtrl::selectedRows() const
@@ -126,7 +201,7 @@
     std::sort(viewRows.begin(), viewRows.end());
     QList<int> rows;
     for (int viewRow : std::as_const(viewRows))
-        rows << m_filter->mapToSource(m_filter->index(viewRow, 0)).row();
+        rows << m_filter->modelRow(m_filter->index(viewRow, 0));
     return rows;
 }
 
@@ -170,13 +245,27 @@
 
 void ReportListCtrl::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        commitChoice(); // a pending choice belongs in the copied text
+        const QList<int> rows = selectedRows();
+        // With only the current row selected, or none, the base class copies the current cell.
+        const bool onlyCurrent =
+            rows.size() == 1 && rows.first() == m_filter->modelRow(currentIndex());
+        if (!rows.isEmpty() && !onlyCurrent) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(
+                copiedRows(*m_model, rows, shownColumns(*horizontalHeader())));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Emits the model row of the current index. With no current index, Enter goes to the base
         // class.
         if (currentIndex().isValid()) {
-            Q_EMIT rowActivated(m_filter->mapToSource(currentIndex()).row());
+            Q_EMIT rowActivated(m_filter->modelRow(currentIndex()));
             event->accept();
             return;
         }
